The bind placement tests only ever build a scene with one skinned bar. A check on which mesh a link stands away from therefore cannot fail by naming the wrong mesh, and no conversion covers two skins sharing a joint chain, which is ordinary for characters. Please cover scenes with two bars on the same joints. When only one bar was bound where the joints now stand, the other must be the mesh reported, whichever comes first. When both share a bind and the chain is posed, both must rest as the scene deforms them.

ChainScene holds one bar, the node "Skin" kept in `mesh`, and its constructor makes one skin with a cluster for Root and a cluster for Tip. Every scene built from a ChainPose therefore has a single skinned mesh. The poses can vary a lot, but the number of skins cannot.

That limits what the tests can say about FindLinkAwayFromBind, which reports a mesh together with a link. If the scene has one mesh, any mesh it reports is the right one. An implementation that judged a joint by one skin and named another would pass, and so would one that looked only at the first skin of a joint.

The data model makes the distinction real. Each FbxCluster stores its own link matrix and mesh matrix, so the same joint can be bound at one placement for one skin and at a different placement for another. Standing away from the bind is a property of a link on a particular mesh, not of the joint alone. A scene that shows this needs two skins on the same joints.

The most direct way is to let ChainPose ask for a second bar. The fixture that writes scene files for whole conversions takes a ChainPose as well, so one new field serves both the direct calls and the conversions. A separate scene class would repeat the chain, the points and the weights, and the two copies could drift apart.

The field is an enum rather than a flag, because three binds matter. The second bar can be bound with the joints where the first bar has them, with Tip one unit higher, or with the joints where the scene has them at time 0. The default is no second bar, so a pose that does not mention it builds the same scene as now: one mesh, with the same bind matrices and weights.

The skinning code in the constructor has to run once per bar, so it moves into a member, `bindBar`, which takes the geometry, the bind placements of both joints and the bind placement of the bar. It also takes the pose, because the weight loop probably reads `tipWeighsNone` from it. The constructor still has the points and quads in scope, so the second bar can be built from the same lists.

The second bar stands 3 along z from where the first is bound, and its node is placed exactly where its bind matrix says. The section of the bar has side 1, so the two bars do not touch while the chain turns about z. If they coincided, a conversion that lost one of them would produce the same set of positions and nobody would notice.

For the bind at the present placement I take both joints' global transforms at time 0 after the pose and any keys are set. Computing them by hand would duplicate the evaluation and go stale if a pose gained another rotation. I copy each result into a local FbxAMatrix, so nothing depends on how long the evaluator keeps its own value.

Consider Tip turned by 90 degrees about z. Today only "Skin" exists: its far corners are at distance sqrt(4.25) from Tip's axis, so they move by sqrt(8.5), and over a bar size of sqrt(18) Tip's distance is about 0.687. With a second bar bound where the joints stand now, "Skin" still gives about 0.687, while the second bar gives 0 for the same joint. The mesh found must be the first.

The opposite order needs an unposed chain whose second bar was bound with Tip at (2, 1, 0) instead of (2, 0, 0). Tip is at its bind for the first bar, so its distance there is 0. On the second bar each point weighed by Tip goes down by 1, which gives 1 / sqrt(18), about 0.236. The mesh found must now be the second, so always answering with the first mesh fails here.

A third case binds both bars alike and leaves the chain alone, and there no link may be found. In all three cases I also check the distances per bar through LinkDistanceFromBind, including 0 for Root. If the search gives a wrong answer, the failing check then shows whether the measurement or the choice of mesh is at fault. I use a tolerance of 1e-9, because multiplying a turned placement by its inverse leaves rounding errors.

`linearSkin` is the reference for the conversions, and it reads only `mesh`. For a scene with two bars it would return 20 points and silently ignore the other bar. I split the calculation for one bar into `linearSkinOf`, which needs nothing from the object except the node it is given, and let `linearSkin` join the results. One bar still gives its 20 points in the same order, and two bars give 40.

The conversion turns Root by 30 degrees and Tip by 45, with both bars bound alike. The expected outcome is the linear skin of both bars within 1e-5 of the overall extent, plus a motion file, because the unkeyed chain stands away from its bind. I measure the distance from the posed points to the reference and also the other way round, so a missing bar is noticed whether or not `pointSetDistance` is symmetric.

I keep skins with conflicting binds out of the whole conversion. The converter has to build a shared joint at one rest placement, and which bind it prefers is a decision that would have to be checked in its own code before a test fixes it. The direct calls do not depend on that choice, because they only compare each cluster with the scene. The opening comment also has to say that the conversions cover one or two bars.

@@ -1,7 +1,7 @@
 // Skin links standing away from their bind placement: which links count,
 // the one-frame motion an unkeyed component then gets, and whole
-// conversions of a skinned bar on a two-joint chain whose rest pose is the
-// scene's own deformed geometry.
+// conversions of one or two skinned bars on a two-joint chain whose rest
+// pose is the scene's own deformed geometry.
 #include "converter/BindPlacement.h"
 
 #include "converter/AnimComponent.h"
@@ -36,15 +36,26 @@
     bool tipIsNull = false;      // Tip a null, not a joint
     bool tipWeighsNone = false;  // Tip's cluster names its points with weight 0
     bool keyed = false;          // a key on Root's rotation (two keys, one value)
+    // A second bar on the same joints, by where these stood when it was bound.
+    enum Second {
+        kNoSecond,
+        kBoundAlike,       // where the first bar has them bound
+        kTipBoundHigher,   // the same, but Tip 1 further up y
+        kBoundAsTheyStand  // where the scene has them at time 0
+    };
+    Second second = kNoSecond;
 };
 
 // The bar "Skin" along x from 0 to 4 with a square section of side 1 (five
 // rings of four points, quads between them and at both ends), skinned to
 // Root (rings 0 and 1 fully, ring 2 half) and Tip, Root's child at x = 2
-// (ring 2 half, rings 3 and 4 fully).
+// (ring 2 half, rings 3 and 4 fully). When the pose asks for a second bar,
+// "Skin2" has the same shape and weights and stands 3 along z from where the
+// first is bound.
 struct ChainScene {
     EvalTestScene s;
     FbxNode* mesh = nullptr;
+    FbxNode* second = nullptr;  // the second bar, or null
     FbxNode* root = nullptr;
     FbxNode* tip = nullptr;
 
@@ -78,13 +89,29 @@
             s.key(root->LclRotation, "Z", 1.0, pose.rootR[2]);
         }
 
+        const double up = pose.boundAbove;
+        FbxAMatrix rootBind = TranslationMatrix(0, up, 0), tipBind = TranslationMatrix(2, up, 0);
+        bindBar(geometry, rootBind, tipBind, TranslationMatrix(0, up, 0), pose);
+        if (pose.second == ChainPose::kNoSecond) return;
+
+        second = s.node("Skin2");
+        second->LclTranslation.Set(FbxDouble3(0, up, 3));
+        if (pose.second == ChainPose::kTipBoundHigher) tipBind = TranslationMatrix(2, up + 1, 0);
+        if (pose.second == ChainPose::kBoundAsTheyStand) {
+            rootBind = root->EvaluateGlobalTransform(FbxTime(0));
+            tipBind = tip->EvaluateGlobalTransform(FbxTime(0));
+        }
+        bindBar(BuildMesh(s.scene, second, points, quads), rootBind, tipBind, TranslationMatrix(0, up, 3), pose);
+    }
+
+    // Skins a bar to Root and Tip, bound with all three at these placements.
+    void bindBar(FbxMesh* geometry, const FbxAMatrix& rootBind, const FbxAMatrix& tipBind, const FbxAMatrix& meshBind,
+                 const ChainPose& pose)
+    {
         FbxSkin* skin = AddSkin(s.scene, geometry);
         const double rootWeights[5] = {1, 1, 0.5, 0, 0};
-        const double up = pose.boundAbove;
-        FbxCluster* rootCluster = AddCluster(s.scene, skin, root, {}, FbxCluster::eNormalize,
-                                             TranslationMatrix(0, up, 0), TranslationMatrix(0, up, 0));
-        FbxCluster* tipCluster = AddCluster(s.scene, skin, tip, {}, FbxCluster::eNormalize, TranslationMatrix(2, up, 0),
-                                            TranslationMatrix(0, up, 0));
+        FbxCluster* rootCluster = AddCluster(s.scene, skin, root, {}, FbxCluster::eNormalize, rootBind, meshBind);
+        FbxCluster* tipCluster = AddCluster(s.scene, skin, tip, {}, FbxCluster::eNormalize, tipBind, meshBind);
         for (int p = 0; p < 20; ++p) {
             const double w = rootWeights[p / 4];
             if (w > 0) rootCluster->AddControlPointIndex(p, w);
@@ -92,11 +119,21 @@
         }
     }
 
-    // The scene's own deformed bar at time 0: each point carried by its
-    // links' placements now against their bind (linear blend).
+    // The scene's own deformed geometry at time 0: the bar's points, then
+    // those of the second bar if there is one.
     std::vector<obj_points::Point> linearSkin() const
     {
-        FbxMesh* geometry = mesh->GetMesh();
+        std::vector<obj_points::Point> out = linearSkinOf(mesh);
+        if (second)
+            for (const obj_points::Point& p : linearSkinOf(second)) out.push_back(p);
+        return out;
+    }
+
+    // One bar of it: each point carried by its links' placements now against
+    // their bind (linear blend).
+    static std::vector<obj_points::Point> linearSkinOf(FbxNode* bar)
+    {
+        FbxMesh* geometry = bar->GetMesh();
         FbxSkin* skin = static_cast<FbxSkin*>(geometry->GetDeformer(0, FbxDeformer::eSkin));
         std::vector<FbxVector4> sum(size_t(geometry->GetControlPointsCount()), FbxVector4(0, 0, 0, 0));
         for (int c = 0; c < skin->GetClusterCount(); ++c) {
@@ -178,6 +215,45 @@
     }
 }
 
+// Two bars on the same joints: each is measured against its own bind, and the
+// mesh found is the one bound elsewhere, be it the first or the second.
+TEST(BindPlacement, OfTwoMeshesOnTheLinksTheOneBoundElsewhereIsFound)
+{
+    struct Case {
+        const char* what;
+        double tipTurn;  // Tip's rotation about z, in degrees
+        ChainPose::Second second;
+        double onFirst, onSecond;  // the largest move of Tip's points on each bar
+    };
+    const Case cases[] = {
+        {"both bound where the joints stand", 0, ChainPose::kBoundAlike, 0, 0},
+        {"the first bound before Tip turned", 90, ChainPose::kBoundAsTheyStand, std::sqrt(8.5), 0},
+        {"the second bound with Tip higher", 0, ChainPose::kTipBoundHigher, 0, 1},
+    };
+    const double size = std::sqrt(16.0 + 1.0 + 1.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ChainPose pose;
+        pose.tipR = FbxDouble3(0, 0, c.tipTurn);
+        pose.second = c.second;
+        ChainScene chain(pose);
+        for (FbxNode* bar : {chain.mesh, chain.second}) {
+            FbxSkin* skin = static_cast<FbxSkin*>(bar->GetMesh()->GetDeformer(0, FbxDeformer::eSkin));
+            const double move = bar == chain.mesh ? c.onFirst : c.onSecond;
+            EXPECT_NEAR(LinkDistanceFromBind(skin->GetCluster(0), bar, FbxCluster::eNormalize, FbxTime(0)), 0.0, 1e-9);
+            EXPECT_NEAR(LinkDistanceFromBind(skin->GetCluster(1), bar, FbxCluster::eNormalize, FbxTime(0)),
+                        move / size, 1e-9);
+        }
+        const std::set<const FbxNode*> nodes = {chain.root, chain.tip};
+        LinkAwayFromBind found;
+        const bool away = FindLinkAwayFromBind(chain.s.scene, nodes, FbxTime(0), false, found);
+        ASSERT_EQ(away, c.onFirst + c.onSecond > 0);
+        if (!away) continue;
+        EXPECT_STREQ(found.link->GetName(), "Tip");
+        EXPECT_EQ(found.mesh, c.onFirst > 0 ? chain.mesh : chain.second);
+    }
+}
+
 // The distance is the largest move of a weighed point from where it was
 // bound, over the bar's size where it stands.
 TEST(BindPlacement, DistanceIsTheLargestMoveOfAWeighedPointFromItsBind)
@@ -327,6 +403,24 @@
     EXPECT_FALSE(HasMotionFile(baked));
 }
 
+// Two bars bound side by side on one chain: the motion carries both.
+TEST_F(UnkeyedPose, TwoBarsOnAConvertedChainBothRestAsTheScenesLinearSkin)
+{
+    ChainPose pose;
+    pose.rootR = FbxDouble3(0, 0, 30);
+    pose.tipR = FbxDouble3(0, 0, 45);
+    pose.second = ChainPose::kBoundAlike;
+    const std::string fbx = write(pose, "pair");
+    ASSERT_EQ(skinned.size(), 40u);
+    ScratchDir out;
+    const std::vector<obj_points::Point> posed = RestPoints(Convert(out, fbx, {}));
+    ASSERT_FALSE(posed.empty());
+    // Both ways round, so that neither bar may be missing.
+    EXPECT_LE(fromSkin(posed), 1e-5 * size);
+    EXPECT_LE(pointSetDistance(skinned, posed), 1e-5 * size);
+    EXPECT_TRUE(HasMotionFile(out));
+}
+
 // Moved as one since it was bound, the chain stands away from its bind
 // placement in the world, where the model is built: the motion carries it.
 TEST_F(UnkeyedPose, AChainMovedWithItsBarRestsWhereTheSceneHasIt)
